A picture file whose contents do not match its type code, such as a PNG saved as title.bmp, does not load: it goes to the BMP decoder, which cannot read it, although the engine decodes PNG. Files read as BMP, PNG, JPEG, GIF, PSD or ZCG should load by whichever of these formats their first bytes show, and a failed decode should then report that format's error. When the first bytes match none of them, the type code decides as it does now. Sound and unknown files stay refused before reading, and PSB handling stays unchanged.

After `PackReadBySource` succeeds, the loader has the whole file in `lookup.data` and its length in `lookup.size`, but it still relies on `lookup.type` for two decisions. The first is whether the layer needs a GIF frame table, and the second is which decoder `ImageDecode` runs. For a loose file that type code comes from the extension, so it describes the file's name and not its contents. A picture that was renamed instead of converted therefore reaches a decoder that has no chance with it.

Take a PNG stored as title.bmp. The lookup gives type 1, `IMAGE_TYPE_BMP`, and `ImageDecode` is called with 1. The BMP decoder most likely stops at its signature check and raises `IMAGE_ERR_BMP_SIGNATURE`, 100070. With the change, the eight bytes 0x89 'P' 'N' 'G' 0x0D 0x0A 0x1A 0x0A match the PNG signature, the call gets type 2, and the picture decodes as if it had been named title.png. A real BMP starts with 'B' 'M', matches type 1 and takes the same route as today.

I put the decision in the loader and leave `ImageDecode` alone, because the loader acts on the type before it decodes: the GIF branch sets `pic.gif_frames` from the record. If the dispatcher corrected the type later, a GIF saved as a .png file would be decoded without the layer's table, and the layer would have no record of its images. So I work out one local `type` right after the read and use it for both the GIF branch and the decode call. `lookup.type` keeps what the source reported.

The alternative of trying the decoders one after another until one succeeds is worse. The decoders raise their own errors, and only the first error of a run opens the dialog, so a wrong first guess would show a message even when a later decoder succeeded. Comparing a few leading bytes raises nothing and touches no pixel buffer.

The signatures go into a small table with a type, a length and the bytes. BMP has two bytes, PNG eight, JPEG three, and GIF, PSD and ZCG four each. For ZCG I use `g_ImageZcgMagic` from the image header, so the magic still has a single definition. Each entry starts with a different byte, so at most one can match a given file and the order of the table does not matter.

When nothing matches, the function returns the type code it was given. A file of type 3 that starts with plain text still goes to the JPEG decoder with type 3 and fails there as it does now. This also covers a variant that a decoder might tolerate although its start differs from my signature. The length is compared before the bytes, so a file of one byte matches nothing and an empty one is never read. What does change is the error for a mislabelled file that is also damaged: a broken PNG named title.bmp now gets the PNG decoder's error, which describes the real fault better.

The early check with `IsPictureType` stays where it is and still uses the type code. It exists so that sounds and unknown files are refused before anything is read, and looking at their contents would mean reading them first. I make its comment say that the type code alone decides there, because the code further down no longer works that way. PSB has no table entry, since the character bridge reads those files itself and `ImageDecode` is not the route for them. The comment at the top of the file also has to change, as it says that the picture is decoded by its type code.

The calls in `layer.cpp` and `gpu_device.cpp` pass only a record and a name, so they need no change. One point still has to be checked: whether any code infers the format from the extension of the layer's source name, for instance to decide whether a layer holds a GIF. Such code was probably safe before, because a mislabelled GIF did not load at all.

Tests should load PNG bytes under a .bmp name and expect 0 with the right size, and GIF bytes under a .png name and expect `gif_frames` to be set on the record. A correctly named file of each of the six formats should load as before. A file with a .jpg name and text contents should still raise 100210, a one-byte file should fail cleanly, and PNG bytes under a sound's extension should still raise `IMAGE_ERR_NOT_PICTURE`.

@@ -1,7 +1,9 @@
 // The picture loader: a name a script gives is resolved through the file sources, read by the
-// reader of the source it was found in, and decoded by its type code into the layer's record.
+// reader of the source it was found in, and decoded into the layer's record by the format its
+// first bytes show, or by its type code when they show none.
 // The record's picture, size and has-alpha change only together, after a decode succeeded.
 #include <cstdlib>
+#include <cstring>
 
 #include "common/sjis.h"
 #include "core/err.h"
@@ -18,6 +20,31 @@
 static bool IsPictureType(u8 type) {
   return type == IMAGE_TYPE_BMP || type == IMAGE_TYPE_PNG || type == IMAGE_TYPE_JPEG || type == IMAGE_TYPE_GIF ||
          type == IMAGE_TYPE_PSD || type == IMAGE_TYPE_ZCG || type == IMAGE_TYPE_PSB;
+}
+
+// How the files of each format that ImageDecode takes begin. Every entry starts with a different
+// byte, so at most one matches a file. PSB has none: the character bridge reads those itself.
+struct PictureSignature {
+  u8 type;
+  u8 length;
+  const void* bytes;
+};
+static const PictureSignature kPictureSignatures[] = {
+    {IMAGE_TYPE_BMP, 2, "BM"},
+    {IMAGE_TYPE_PNG, 8, "\x89PNG\r\n\x1A\n"},
+    {IMAGE_TYPE_JPEG, 3, "\xFF\xD8\xFF"},
+    {IMAGE_TYPE_GIF, 4, "GIF8"},
+    {IMAGE_TYPE_PSD, 4, "8BPS"},
+    {IMAGE_TYPE_ZCG, sizeof g_ImageZcgMagic, g_ImageZcgMagic},
+};
+
+// The type to decode a file as: the format its first bytes show, whatever its name says. Bytes
+// that match no signature keep the given type code, so that type's decoder judges and reports them.
+static u8 PictureTypeOfData(u8 type, const u8* data, u32 size) {
+  for (const PictureSignature& sig : kPictureSignatures) {
+    if (size >= sig.length && std::memcmp(data, sig.bytes, sig.length) == 0) return sig.type;
+  }
+  return type;
 }
 
 static void StoreSourceName(LayerRecord* rec, const char* name) {
@@ -44,7 +71,8 @@
   }
   rec->has_alpha = 0;
   if (!IsPictureType(lookup.type)) {
-    // Checked before reading: a sound or unknown file never reaches a decoder.
+    // Checked before reading, by the type code alone: a sound or unknown file never reaches a
+    // decoder, even when its bytes are a picture's.
     ErrRaiseAtScriptF(IMAGE_ERR_NOT_PICTURE, 1, ArgCommandName(CMD_SLOT_LAYER_CREATE), name);
     return -1;
   }
@@ -59,7 +87,10 @@
     std::free(lookup.data);
     return -1;
   }
-  if (lookup.type == IMAGE_TYPE_GIF) {
+  // A picture saved under another format's extension is decoded as what it is. Settled before
+  // the frame table is made, so a GIF under any picture name gets its records.
+  const u8 type = PictureTypeOfData(lookup.type, lookup.data, lookup.size);
+  if (type == IMAGE_TYPE_GIF) {
     // The layer keeps a record of every image of its GIF, in a table made on its first GIF.
     if (!rec->gif_frames) rec->gif_frames = ImageGifNewFrameTable();
     if (!rec->gif_frames) {
@@ -69,7 +100,7 @@
     }
     pic.gif_frames = rec->gif_frames;
   }
-  i32 r = ImageDecode(lookup.type, lookup.data, lookup.size, resolved, &pic);
+  i32 r = ImageDecode(type, lookup.data, lookup.size, resolved, &pic);
   std::free(lookup.data);
   // Even a failed decode leaves pic describing the block it points at, so the record stays whole.
   rec->pixels = pic.pixels;
